Some checks in the usage and completion tests cannot fail, so they would stay green over real breakage. The language check is always true for corvane-sim, so Portuguese text in its output goes unnoticed. A refusal with unfinished text after its newline still counts as one line. In the completion test the exit status is always that of a final echo, and error messages are searched together with the reply, so a script without its completion function can pass where nothing has to be offered. These checks should fail in those cases, and a failure should name the command or words it concerns.

The purpose of these tests is to notice when a program answers in the wrong language, when a refusal sprawls over several lines, or when the completion script stops working. Reading the assertions with the question "what would make this fail?" gives an uncomfortable answer for several of them. They are written so that the very breakage they describe satisfies them.

The clearest case is the language check. The flag `english` is true when the command starts with `SIMULATOR`, and the assertion is `english || result.output.find(word) == std::string::npos`. For corvane-sim the left side is true, so the whole loop over the words does nothing. The header comment promises that each refusal is in the program's own language, and it says that corvane-sim speaks English, but no assertion looks for the opposite mistake. If the programs share argument handling, which is probably so, a Portuguese sentence slipping into the simulator is as plausible as an English one slipping into the other two.

Suppose the help text of corvane-sim keeps its English usage line but one option is described with a sentence containing "não". Today `english` is true, every iteration passes, and the test says nothing. With a list of Portuguese words chosen for the simulator, the iteration for "não" finds the word and fails, naming the command and the word. For corvane and corvane-cli the list stays exactly the seven English words used now, so nothing is loosened there.

I choose the list with the `english` flag and then run one loop, because the two directions are the same check with a different vocabulary. Two separate loops with two conditions would repeat the assertion and invite the same asymmetry again. The lists are `std::vector<const char*>`, since plain arrays of different lengths decay to pointers as the two branches of a conditional expression, which the range-based loop cannot walk, and I do not want the code to compile only while both lists happen to have the same length. That is why `<vector>` is included directly.

The Portuguese words need some care, because the search is a substring search. "Uso", "OPÇÕES", "COMANDO", "aceita", "falta", "não" and "argumento" are all distinctive enough not to hide inside ordinary English words. In particular, "default" and "faults" do not contain "falta", and "argument" is shorter than "argumento". Short words such as "de" or "a" would match English text at once, so I leave them out.

The second weak check is the one for a single line. It counts newline characters and wants exactly one. Output such as "corvane: x\ny", where "y" has no newline after it, has a count of 1 and passes, although a user sees two lines. Requiring in addition that the output ends with the newline closes this: the count is still 1, but `ends_with('\n')` is false and the test fails. With both conditions, the single newline has to be the last character, which is what "one line" means.

I also put the two conditions under `if (status != 0)` instead of keeping `status == 0 ||` inside `EXPECT_TRUE`. The count can then use `EXPECT_EQ`, which prints the count it found, and the message can name the command. At present a failure there shows only the output, and in a loop over many commands that leaves the reader to guess which one was run.

The completion test has a different flaw. The bash script passed to `-c` ends with `echo`, so the status of bash is the status of that echo, which is 0 whatever happened before. If sourcing the script fails, bash carries on, reports that `_corvane_cli` is not found, and then echoes an empty reply. `EXPECT_EQ(result.status, 0)` is satisfied by that. Where `offers` has words, the missing words still give the problem away. Where `offers` is empty, as after `--seconds`, nothing does.

Take the words `check --seconds ''` with an empty `offers` and a refused " --port ", against a script that does not define the function. Today the output is a "command not found" message followed by a line of blanks, and the status is 0. Searching for an empty string finds it at position 0, " --port " is absent, and all three expectations pass. With a `declare -F _corvane_cli` check before the call, bash prints "no function _corvane_cli" and exits with 1, so the status expectation fails with a message that explains itself.

Checking for the function is deliberate. `set -e`, or testing the status of the sourced file or of `_corvane_cli` itself, looks stricter, but a completion function may well finish on a test that is false without anything being wrong. I have no grounds for demanding 0 from it, so I only demand that it exists, which the call needs anyway. An error in the middle of the function therefore still does not change the status.

The other half of the completion problem is where the words are searched. `Tests::shell` joins standard output and standard error, so `offers` and `refuses` are looked up in bash's complaints as well as in the reply. A complaint quoting an option could satisfy an offer or trip a refusal. I put a mark in front of the echoed reply and search only what follows its last occurrence. The echo runs last, so `rfind` finds the right one. The blank after the mark keeps the first word padded, and the space-padded patterns match as before. When the mark is missing, the loop records the failure and goes on to the next words instead of calling `substr` with an invalid position.

I prefer this to sending standard error to `/dev/null`, because the complaints are exactly what somebody needs when the test fails, and they stay in the failure message this way. Nor do I demand that bash stay silent, since some builtins may complain when a completion function is called outside a real completion. What remains to pin down is that intact programs and an intact script still satisfy everything: the expected statuses, message pieces, offers and refusals are unchanged, and only the breakage described here turns from a pass into a failure.

@@ -1,14 +1,17 @@
 /*
  * Runs corvane, corvane-cli and corvane-sim with broken or informational arguments through a
  * shell. It checks the exit status, a piece of the message, and that each refusal is one line in
- * the program's own language. corvane and corvane-cli speak Portuguese, corvane-sim English. A
- * second test sources the bash completion script and checks what it offers after given words.
+ * the program's own language. corvane and corvane-cli speak Portuguese, corvane-sim English, and
+ * words of the one language must not show up where the other is spoken. A second test sources the
+ * bash completion script, makes sure that it defines its function, and checks what it offers after
+ * given words.
  */
 #include "tests/simulatorprocess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // Status 0 is for --version and --help answers, 2 for refused arguments, and 1 where corvane finds
 // no screen to open.
@@ -56,6 +59,11 @@
 };
 
 TEST(UsageTest, EveryProgramAnswersOrSaysWhatIsWrongInItsLanguage) {
+    // Words that give a language away. None of them is part of a common word of the other language.
+    const std::vector<const char*> englishWords = {"Usage", "Options",     "Print",   "TEXT",
+                                                   "UINT",  "Positionals", "REQUIRED"};
+    const std::vector<const char*> portugueseWords = {"Uso",   "OPÇÕES", "COMANDO",  "aceita",
+                                                      "falta", "não",    "argumento"};
     // env -u clears every display variable, so the no-screen cases fail the same way everywhere.
     // timeout ends a program that starts instead of refusing.
     for (const auto& [command, status, says] : cases) {
@@ -64,19 +72,26 @@
                                          std::string(command));
         EXPECT_EQ(result.status, status) << command;
         EXPECT_NE(result.output.find(says), std::string::npos) << command << ": " << result.output;
-        // Every refusal, that is every nonzero case, is exactly one line of output.
-        EXPECT_TRUE(status == 0 || std::ranges::count(result.output, '\n') == 1) << result.output;
-        // Only the simulator speaks English. Words of an English help text in the output of the
-        // other two programs fail the test.
+        // Every refusal, that is every nonzero case, is exactly one line of output. Its newline
+        // comes last, so that no unfinished second line follows.
+        if (status != 0) {
+            EXPECT_EQ(std::ranges::count(result.output, '\n'), 1) << command << ": " << result.output;
+            EXPECT_TRUE(result.output.ends_with('\n')) << command << ": " << result.output;
+        }
+        // Only the simulator speaks English. English words in the output of the other two programs
+        // fail the test, and so do Portuguese words in the output of the simulator.
         const bool english = std::string(command).starts_with(SIMULATOR);
-        for (const char* const word :
-             {"Usage", "Options", "Print", "TEXT", "UINT", "Positionals", "REQUIRED"})
-            EXPECT_TRUE(english || result.output.find(word) == std::string::npos) << result.output;
+        const auto& foreignWords = english ? portugueseWords : englishWords;
+        for (const char* const word : foreignWords)
+            EXPECT_EQ(result.output.find(word), std::string::npos)
+                << command << " says " << word << ": " << result.output;
     }
 }
 
 // In bash, after "corvane-cli preset 1 " come the commands of presets, and the options of all commands.
 TEST(CompletionTest, BashOffersWhatMayStandThere) {
+    // Stands before the echoed reply and tells it from error messages, which share the output.
+    const std::string mark = "COMPREPLY:";
     // offers must appear in the reply and refuses must not. The spaces around each word make the
     // match cover whole words only.
     const struct {
@@ -94,14 +109,23 @@
         // The quotes around '' make the last word empty, as when Tab is pressed after a space.
         // COMP_CWORD points at that last word. COMPREPLY is echoed between spaces, so its first
         // and last words also match the space-padded patterns. With offers empty, as after
-        // --seconds, only the refusal is tested.
+        // --seconds, only the refusal is tested. An empty reply passes that, so bash ends with
+        // status 1 when the script has not defined the function; the echo alone always gives 0.
         const auto result =
             Tests::shell("env WORDS=\"" + std::string(words) +
-                         "\" bash -c '. " COMPLETION "; eval \"COMP_WORDS=(corvane-cli $WORDS)\"; "
+                         "\" bash -c '. " COMPLETION "; "
+                         "declare -F _corvane_cli >/dev/null || "
+                         "{ echo no function _corvane_cli; exit 1; }; "
+                         "eval \"COMP_WORDS=(corvane-cli $WORDS)\"; "
                          "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _corvane_cli; "
-                         "echo \" ${COMPREPLY[*]} \"'");
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find(offers), std::string::npos) << words << ": " << result.output;
-        EXPECT_EQ(result.output.find(refuses), std::string::npos) << words << ": " << result.output;
+                         "echo \"" + mark + " ${COMPREPLY[*]} \"'");
+        EXPECT_EQ(result.status, 0) << words << ": " << result.output;
+        // The echo comes last, so the reply follows the last mark.
+        const auto start = result.output.rfind(mark);
+        EXPECT_NE(start, std::string::npos) << words << ": " << result.output;
+        if (start == std::string::npos) continue;
+        const std::string reply = result.output.substr(start + mark.size());
+        EXPECT_NE(reply.find(offers), std::string::npos) << words << ": " << result.output;
+        EXPECT_EQ(reply.find(refuses), std::string::npos) << words << ": " << result.output;
     }
 }
